The extraction tests should also cover an archive that fails over a folder the user already has. extractAll promises to leave the destination as it was, but a damaged archive is only unpacked to a path inside an empty Documents. Please pin down that existing files keep their contents, nothing is added and no working folder stays behind, for an escaping entry name and for the damaged archives.

The contract of extractAll has two halves for a failed archive: nothing new appears, and a destination that already exists stays as it was. The damaged-archive loop checks the first half. It unpacks damaged.zip into Documents/damaged, then expects Documents to be empty and root to have three children. Because Documents is empty afterwards, no file of the user's was there to be overwritten. RefusedArchivesWriteNothingAnywhere probably works the same way, judging by its name. An implementation that cleaned up a destination it had created, but wrote directly into one that already existed, could therefore pass the damaged-archive checks while losing data.

The refusal case gets a test of its own, because it needs files in Documents from the start. Documents holds keep.txt and data/old.json, and the archive lists a replacement for data/old.json, a new data/added.json and finally ../escaped.txt. The order matters, since an unpacker writing straight to the target would already have changed "old" to "new" when it reaches the bad name. I take filesUnder before the extraction and compare it with the result afterwards, so an overwritten, added or deleted file all show up. One bad name is enough here, because the question is what happens to the existing files, not which rule triggers the refusal.

For the damaged archives I prefer to extend the loop, since every case already has its bytes in damaged.zip at that point. After the current checks, each case is unpacked a second time over Documents/installed, which contains first.txt with "mine" and keep.txt with "kept". The bad CRC case is the most telling: its first.txt is intact, so a direct writer would replace "mine" before it meets the damage. Today that archive is only expected to be refused, leaving Documents empty and root with three children; with the second extraction, first.txt must still read "mine" and keep.txt must still read "kept". An archive that cannot be opened at all must give the same result.

filesUnder reports regular files only, so it would miss an empty working folder. The working folder sits beside the destination, which means root for Documents and Documents for Documents/installed. I therefore count direct children in both places: two in root for the refusal test, namely Documents and a.zip, and one in Documents for the damaged cases. The refusal test also checks that root / "escaped.txt" does not exist, so a failure there says directly what went wrong.

The loop expects Documents to be empty at the start of each case, so installed has to be removed at the end of each pass. The new extraction comes after the existing count of three, which leaves that check and the empty-folder check with their present meaning. Since extractAll already documents this behaviour, only the tests need to change.

@@ -117,6 +117,21 @@
               (std::map<std::string, std::string>{
                   {"keep.txt", "mine"}, {"data/old.json", "new"}, {"data/added.json", "added"}}));
     EXPECT_FALSE(fs::exists(root / ".Documents.unpacking"));
+}
+
+TEST_F(ZipArchiveTest, RefusedArchivesLeaveAnExistingFolderAsItWas) {
+    writeFile(root / "Documents/keep.txt", "mine");
+    writeFile(root / "Documents/data/old.json", "old");
+    const auto before = filesUnder(root / "Documents");
+    // The good entries come first, one overwriting and one adding, so an unpacker that writes
+    // straight to the target would have changed Documents by the time it meets the bad name.
+    writeRawArchive(root / "a.zip",
+                    {{"data/old.json", "new"}, {"data/added.json", "added"}, {"../escaped.txt", "x"}});
+    EXPECT_FALSE(extractAll(root / "a.zip", root / "Documents").ok());
+    EXPECT_EQ(filesUnder(root / "Documents"), before);
+    EXPECT_FALSE(fs::exists(root / "escaped.txt"));
+    // The two children are Documents and a.zip, so a leftover working folder would be counted.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
 TEST_F(ZipArchiveTest, RefusedArchivesWriteNothingAnywhere) {
@@ -185,6 +200,18 @@
         EXPECT_TRUE(fs::is_empty(root / "Documents"));
         // The three children are Documents, good.zip and damaged.zip.
         EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+
+        // The same archive again, over a folder that is already there. In the bad CRC case the
+        // archive's first.txt is intact, and it must still not replace the one in the folder.
+        writeFile(root / "Documents/installed/first.txt", "mine");
+        writeFile(root / "Documents/installed/keep.txt", "kept");
+        EXPECT_FALSE(extractAll(root / "damaged.zip", root / "Documents/installed").ok());
+        EXPECT_EQ(filesUnder(root / "Documents/installed"),
+                  (std::map<std::string, std::string>{{"first.txt", "mine"}, {"keep.txt", "kept"}}));
+        // The one child is installed itself, without a working folder beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "Documents"), fs::directory_iterator()), 1);
+        // The next case expects Documents to be empty again.
+        fs::remove_all(root / "Documents/installed");
     }
 }
 
